The build proves only that each endpoint row sits at the index of its id. A row with the wrong request code, method, base type or path still builds, and the mistake shows up only as a request to the wrong service or a reply that is mistaken for another.

Please make the build stop when a row's base type does not belong to its code, its method, sub-operation and content type do not fit together, its path is malformed, or it shares a code with another row without being distinguishable from it. Lookups must behave as they do now.

The endpoint table is protected today by one compile-time check, `rowsFollowIds`. It proves that indexing by id finds the right row, and it notices a zero-filled element through its id, or at index 0 through its null path. Its own comment says what it leaves out: codes, methods, types and path texts are not compared, so a mistake in those columns still builds.

That gap matters because the comments above the constants already state rules about those columns. GET rows all have sub-operation 0, each base type belongs to a range of request codes, and the multipart type appears on POST rows only. These rules exist as prose, so they hold only as long as whoever adds a row reads them and copies carefully. The usual way to add a row is probably to duplicate a neighbour and adapt it, and that is how one column gets left behind.

The consequences are quiet. The base type picks the service that a path is resolved against, so a wrong one gives a well-formed URL for the wrong service. The code and sub-operation are what callbacks use to tell their requests apart, together with the user data. Two rows with the same pair would therefore make two endpoints look alike to a callback, with no error anywhere.

I want to turn these rules into further compile-time checks beside the existing one. The alternative is a unit test that walks the table through `of()`, but the table is `constexpr` and the file already settles its ordering question with a `static_assert`. Staying with that mechanism means a bad row never gets as far as a binary, and it costs nothing at run time.

The base type rule needs a single place that maps a code to its service. I move the ranges out of the comment and into a small function, `baseTypeOfCode`: 129 to 182 give `Dev`, 183 and 184 give `Dl`, 185 to 194 give `Arc`, and 195 to 199 give `Upg`. Anything else gives -1, which none of the base type constants equals. I considered dropping the column and deriving it from the code, but callers read `baseType` from the row, and the field belongs to the header. Comparing the two keeps the rows readable and the struct as it is.

Take a row for code 185 that was copied from the device group and still says `Dev`. Under the present check, its id matches its index and its path is not null, so `rowsFollowIds` returns true and the program builds. With the new check, `baseTypeOfCode(185)` gives `Arc`, which is 3, while the row holds `Dev`, which is 0, so the build stops with a message about base types and codes.

I write both bounds of every range explicitly instead of letting the last branch catch everything above 194. With an open end, a future code 200 would silently count as a `Upg` code, which is the kind of unexamined default I am trying to remove. With closed ranges, whoever introduces code 200 has to say which service owns it. Code 128 also falls outside, which suits me, because it is the value a request carries before any builder has set one.

The method rule has three parts. The method must be GET, POST or DELETE, a GET row must have sub-operation 0, and the multipart type is allowed on POST rows only. The first part looks trivial, but `e_PUT` has the value 0, so a method column that received a stray 0 would otherwise pass as a PUT request.

Together, the first two parts catch a swap of the neighbouring sub-operation and method columns, which the compiler cannot see because both are `quint8`. A POST row written as `POST, 1` instead of `1, POST` ends up with sub-operation 2 and method 1, which is GET. Today that builds. Under the new lines it is a GET row with a non-zero sub-operation, so it is rejected. A swapped GET row with sub-operation 0 ends up with method 0, and the first part rejects it.

I deliberately do not check whether a POST or DELETE row should have 0 or 1. The comment names exceptions in both groups, such as `ReportServerSetup` and `SlideshowConfigDelete`, so no rule can be derived from the method. Hard-coding those exceptions would only repeat the table. The comment should tell the reader that this choice remains theirs.

For paths, I require a leading slash, no doubled slash, and only letters, digits, `/`, `-`, `_` and `.`. The builders put the query after the path, so a `?`, a space or a percent sign inside a path text would be a mistake. A trailing slash has to stay legal, because a path may be a prefix to which a file name is appended. I use `std::string_view` for this, which needs `<string_view>`. The headers already rely on C++17 through `inline constexpr`, so its `constexpr` members can be used.

For shared codes, uniqueness of the code alone would be wrong: 143 belongs to both `TimeDate` and `TimeDateSet`, which differ in sub-operation. The rule is therefore that two rows with the same code must have different sub-operations and the same path. The path half catches a new row that kept its neighbour's code but got a path of its own, even if the sub-operations happen to differ. The reverse is not demanded, since different codes may share a path, as `ModeratorConfigRetrieve` and `ModeratorConfigDownload` do. Comparing all pairs takes under four thousand steps for 89 rows, which is small for constant evaluation, and it does not force the rows into code order.

The checks stand below `rowsFollowIds` and its assertion. If a row is missing, its path is null, and building a `std::string_view` from it is not a constant expression, so the compiler may add complaints of its own. The first assertion still names the real cause, so I do not repeat the null test. Each rule gets its own assertion with its own message, because one combined result would not tell the author which column to look at.

The comments have to follow. The one on `rowsFollowIds` would become false, and the file header should mention that a code outside the known ranges also needs an entry in the mapping. The assertions are themselves the test: the existing rows have to satisfy every rule, and a successful build confirms it. To try the rules by hand, it is enough to spoil one column at a time, for example the base type of one row or the sub-operation of a shared code, and see that the matching message appears. `of()` and the row values are not touched, so callers read the same fields as before.

@@ -3,13 +3,16 @@
  * array index, which works only while row order and enum order agree, so a compile-time check
  * compares the two and stops the build when they drift apart. The table is constexpr: it needs no
  * set-up at start and no lock, and nothing can change a row at run time. To add an endpoint, put
- * its enumerator and its row at the same position in both lists.
+ * its enumerator and its row at the same position in both lists. Further compile-time checks hold
+ * the columns of the rows to the rules described below; a request code outside the known ranges
+ * also needs its service entered in baseTypeOfCode.
  */
 #include "transport/rest/restfulendpoint.h"
 
 #include "transport/rest/restfulreq.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +24,41 @@
 // Values of the method column. The sub-operation beside it cannot be derived from the method: the
 // GET rows all have 0 and most POST rows have 1, but ReportServerSetup and DataStorageLogin are
 // POST with 0, and of the DELETE rows SlideshowConfigDelete has 0 while ModeratorConfigDelete and
-// PasswordRemove have 1. Set both columns deliberately in a new row.
+// PasswordRemove have 1. Set both columns deliberately in a new row: the checks below the table
+// hold GET rows to 0, but they cannot tell which value is right for a POST or DELETE row.
 constexpr quint8 GET = P::e_GET;
 constexpr quint8 POST = P::e_POST;
 constexpr quint8 DEL = P::e_DELETE;
 
 // Values of the base type column, which picks the service that a path is resolved against. The
-// rows are grouped by it: codes 129 to 182 use Dev, 183 and 184 use Dl, 185 to 194 use Arc, and
-// 195 to 199 use Upg. The same path under another base type would address another service.
+// rows are grouped by it, and baseTypeOfCode holds the ranges of request codes. The same path
+// under another base type would address another service.
 constexpr int Dev = R::e_DeviceApi;
 constexpr int Upg = R::e_LocalUpgradeServer;
 constexpr int Dl = R::e_DownloadServer;
 constexpr int Arc = R::e_DataStorage;
 
+// The base type that a row with this request code must have; -1, which no row can match, for a
+// code that belongs to no service yet. Both ends of each range are written out, so that a new
+// code is never assigned to a service by accident.
+constexpr int baseTypeOfCode(int code)
+{
+    if (code >= 129 && code <= 182)
+        return Dev;
+    if (code >= 183 && code <= 184)
+        return Dl;
+    if (code >= 185 && code <= 194)
+        return Arc;
+    if (code >= 195 && code <= 199)
+        return Upg;
+    return -1;
+}
+
 // Values of the content type column; they are the indexes that _contentTypeHeader takes, so Form
 // (1) gives the urlencoded line. Multi (2) is the one whose line is incomplete without a boundary,
-// and it appears on POST rows only. GET rows carry a type as well, mostly Form, but Json for
-// ModeratorConfigRetrieve and Xml for DataStorageManage, so a type here does not mean that the
-// request has a body.
+// and a check below the table allows it on POST rows only. GET rows carry a type as well, mostly
+// Form, but Json for ModeratorConfigRetrieve and Xml for DataStorageManage, so a type here does
+// not mean that the request has a body.
 constexpr int Json = D::e_ApplicationJson;
 constexpr int Form = D::e_FormUrlEncoded;
 constexpr int Multi = D::e_MultipartFormData;
@@ -141,8 +161,7 @@
 
 // Runs in the compiler and proves that indexing by id finds the right row. If the TimeDateSet row
 // were left out, index 15 would hold TimeTimeZone, whose id is 16, and the result would be false.
-// Codes, methods, types and the path texts are not compared, so a mistake in those columns still
-// builds.
+// Codes, methods, types and the path texts are left to the checks that follow this one.
 constexpr bool rowsFollowIds()
 {
     // The array has Count elements whatever the number of rows written: surplus rows do not
@@ -160,6 +179,81 @@
 // row whose id differs from its position; the rows behind it are usually just shifted.
 static_assert(rowsFollowIds(), "every endpoint row must sit at the index of its id");
 
+// Proves that each row names the service that owns its request code. A row copied from another
+// group with its old base type fails here, for example code 185 with Dev.
+constexpr bool baseTypesFollowCodes()
+{
+    for (const RESTfulEndpoint &row : Endpoints) {
+        if (row.baseType != baseTypeOfCode(row.code))
+            return false;
+    }
+    return true;
+}
+static_assert(baseTypesFollowCodes(), "the base type of an endpoint row must belong to its code");
+
+// Proves that method, sub-operation and content type fit together. Sub-operation and method are
+// neighbours of the same C++ type, so the compiler accepts them in the wrong order; the first two
+// tests catch such a swap.
+constexpr bool methodsFitRows()
+{
+    for (const RESTfulEndpoint &row : Endpoints) {
+        // PUT has the value 0 and is used by no endpoint.
+        if (row.method != GET && row.method != POST && row.method != DEL)
+            return false;
+        if (row.method == GET && row.subOpt != 0)
+            return false;
+        if (row.contentType == Multi && row.method != POST)
+            return false;
+    }
+    return true;
+}
+static_assert(methodsFitRows(), "method, sub-operation and content type of an endpoint row must fit together");
+
+constexpr bool isPathCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-'
+        || c == '_' || c == '.';
+}
+
+// Proves that each path starts with a slash, doubles none and holds plain characters only. A query
+// is added by the builders and has no place here. A slash at the end is allowed, since a builder
+// may append a file name.
+constexpr bool pathsAreWellFormed()
+{
+    for (const RESTfulEndpoint &row : Endpoints) {
+        const std::string_view path = row.path;
+        if (path.empty() || path.front() != '/')
+            return false;
+        char previous = '\0';
+        for (const char c : path) {
+            if (!isPathCharacter(c) || (c == '/' && previous == '/'))
+                return false;
+            previous = c;
+        }
+    }
+    return true;
+}
+static_assert(pathsAreWellFormed(), "an endpoint path must start with a slash and hold plain path characters");
+
+// Proves that code and sub-operation together name one row, because callbacks tell their requests
+// apart by them. Rows that share a code are variants of one endpoint and so share its path too; a
+// different path means that the code was copied by mistake. Different codes may share a path.
+constexpr bool sharedCodesAreDistinct()
+{
+    for (int i = 0; i < E::Count; ++i) {
+        for (int j = i + 1; j < E::Count; ++j) {
+            if (Endpoints[i].code != Endpoints[j].code)
+                continue;
+            if (Endpoints[i].subOpt == Endpoints[j].subOpt)
+                return false;
+            if (std::string_view(Endpoints[i].path) != std::string_view(Endpoints[j].path))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedCodesAreDistinct(), "endpoint rows with one code must differ in sub-operation and share the path");
+
 } // namespace
 
 // The reference points into the static table, so it stays valid for the whole run and callers may
